The VOB reading tests seek to a time and read on from it, but they leave out the other way the video reader jumps in a stream: asking for the run of frames just before a time. On a joined VOB this is delicate, because timestamps restart at each chapter and a seek may land right at a boundary.

Please cover backward reads on the chaptered file, inside a chapter, on both sides of each chapter boundary, near the end of the file and at time zero. The existing seek checks should stay as strict as they are.

The test class opens the joined VOB with the chapter-aware demuxer switched on. For each target it compares the frame from seekAndReadNextFrame with the frame number that the target implies, and it ends by reading forward and comparing neighbouring frames. The reader also offers revertSeekAndReadFrame, which is documented to give the frames starting before a time, in order, the last one being the frame shown just before that time. That read has its own rules for where to stop and what to keep, so the accurate-seek checks say little about it.

I want a separate test slot for this instead of more statements in the existing loop. A backward read returns a list and promises different things: an upper limit on the count, consecutive frames, and an end strictly before the target. A separate slot also means that a failure names the kind of read that broke. The new slot sets the property through setVobEnabled itself, because cleanup removes it after each test function.

Both tests need the same conversion from a time to a frame number. Today it is written inline as qMax of 0 and (target - 10) / kFrameMs, with a comment explaining the 10 ms offset from the first audio sample. I move the formula and its comment into a small static helper, frameShownAt, so that the formula is stated once. The existing test then calls it with the same target. For 2030, the inline formula gives 2020 / 40, which is 50, and the helper gives 50 as well. The tolerance of one frame stays as it is.

For the backward read the boundary is exclusive: a frame starting exactly at the target must not be returned. The expected last frame is therefore frameShownAt(target - 1). For 2030 that is 2019 / 40, again 50, so a last frame from 49 to 51 is accepted. The last frame's pts must also be below 2030 and above 1950, that is, less than two frame lengths before the target. For 3640 the expected number is 3629 / 40, which is 90. I keep the one-frame tolerance because a chapter's duration may run slightly past its last picture, which would shift later times by a few milliseconds; that cause is probable, and the seek test already allows the same margin.

The number of returned frames needs care. The reader collects them from where its seek lands, and that can be a key frame very close to the target, for example at the start of a chapter. Requiring exactly five frames would claim more than the reader promises. I therefore require at least one frame and at most the five requested, and I check that each frame's number is one more than the number before it. This catches a skipped, repeated or misordered frame whenever the run holds more than one, including a run that crosses a boundary.

The targets are 5950, 3640, 3590, 2900, 2030 and 1990, visited from the end of the file towards the start on one reader, so each read also has to recover from the position the previous one left. They are all times the seek test uses too, which keeps the two sets of expectations comparable. Time zero is a separate case: frame times are clamped at 0, so no frame can start before it and the result must be empty. Under the frame formula alone, zero would map to frame 0, so it does not belong in the loop.

The failure messages should carry the target, because a bare comparison inside a loop does not show which time failed. The comment above the class also needs to mention backward reading, since it describes what the file covers. No production code has to change: the new checks rest on the documented behaviour of revertSeekAndReadFrame and on the margins the seek test already uses.

@@ -11,8 +11,8 @@
 using namespace Veloran;
 using namespace VobTestKit;
 
-// Reading a joined VOB through the stream reader, with the chapter-aware demuxer
-// switched on by the base library's setting.
+// Reading a joined VOB through the stream reader, onwards from a time and backwards
+// from it, with the chapter-aware demuxer switched on by the base library's setting.
 class TstVobReading : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,10 @@
     {
         VeloranBaseEntry()->properties()->setValue(QStringLiteral("kVob_DeMux_Enabled"), on);
     }
+
+    // The whole-file number of the frame shown at `ms`. Times count from the first
+    // audio sample, 10 ms before the first picture.
+    static qint64 frameShownAt(qint64 ms) { return qMax<qint64>(0, (ms - 10) / kFrameMs); }
 
 private Q_SLOTS:
     void cleanup() { VeloranBaseEntry()->properties()->remove(QStringLiteral("kVob_DeMux_Enabled")); }
@@ -39,8 +43,7 @@
             const AVFramePtr frame = reader.seekAndReadNextFrame(target, true);
             QVERIFY2(frame, qPrintable(QString::number(target)));
             const int shown = globalFrame(identify(frame.data()));
-            // Times count from the first audio sample, 10 ms before the first picture.
-            const qint64 expected = qMax<qint64>(0, (target - 10) / kFrameMs);
+            const qint64 expected = frameShownAt(target);
             QVERIFY2(qAbs(shown - expected) <= 1,
                      qPrintable(QStringLiteral("at %1 ms: frame %2 (%3 ms), wanted %4").arg(target).arg(shown).arg(frame->pts).arg(expected)));
             QVERIFY2(frame->pts <= target + kFrameMs && frame->pts > target - 2 * kFrameMs,
@@ -60,6 +63,39 @@
             previous = shown;
         }
     }
+
+    void framesBeforeATimeRunUpToIt()
+    {
+        setVobEnabled(true);
+        FFVideoStreamReader reader;
+        QVERIFY(reader.openStream(chaptersPath(), AVMEDIA_TYPE_VIDEO, -1));
+
+        // From the end towards the start, on both sides of each chapter boundary.
+        constexpr int kMost = 5;
+        for (qint64 target : {5950, 3640, 3590, 2900, 2030, 1990}) {
+            const QVector<AVFramePtr> frames = reader.revertSeekAndReadFrame(target, kMost);
+            // How many there are depends on where the seek lands.
+            QVERIFY2(!frames.isEmpty() && frames.size() <= kMost,
+                     qPrintable(QStringLiteral("before %1 ms: %2 frames").arg(target).arg(frames.size())));
+            int shown = globalFrame(identify(frames.first().data()));
+            for (int i = 1; i < frames.size(); ++i) {
+                const int next = globalFrame(identify(frames.at(i).data()));
+                QVERIFY2(next == shown + 1,
+                         qPrintable(QStringLiteral("before %1 ms: frame %2 follows %3").arg(target).arg(next).arg(shown)));
+                shown = next;
+            }
+            // A frame starting at the target itself is not before it.
+            const qint64 expected = frameShownAt(target - 1);
+            QVERIFY2(qAbs(shown - expected) <= 1,
+                     qPrintable(QStringLiteral("before %1 ms: last frame %2, wanted %3").arg(target).arg(shown).arg(expected)));
+            const qint64 lastMs = frames.last()->pts;
+            QVERIFY2(lastMs < target && lastMs > target - 2 * kFrameMs,
+                     qPrintable(QStringLiteral("before %1 ms the last frame says %2 ms").arg(target).arg(lastMs)));
+        }
+
+        // Nothing starts before the beginning.
+        QVERIFY(reader.revertSeekAndReadFrame(0, kMost).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVobReading)
